When a staff roll task holds a work object of the wrong class, the fatal report gives E_TASK_NO_WORK, as if no work were attached. That sends whoever reads the report after the wrong fault. Each staff roll task function should report the code of the failure that really happened, whether fetching the work or running the step failed. Please also rework these functions so that fetching, checking and reporting are written once, and the scene root keeps its variant and child slot to itself. One reported source location per task function is enough. Normal play must not change.

The four task functions here, StaffRollMove, StaffRollDraw, StaffRollInterWait and StaffRollInterStart, all open the same way. Each asks InrWork for its typed work, tests the pointer, and calls InrFatal with E_TASK_NO_WORK when the pointer is null. Three of them then run something that yields an HRESULT and pass a failure to InrFatal a second time. The handling is the same in each case, but it is written out four times.

The repetition hides a real fault. InrWork calls GetTaskWorkAs, compares the result with S_OK and returns nullptr for anything else, so the HRESULT is dropped there. All a caller learns is that it has no pointer, and it fills in E_TASK_NO_WORK by assumption. GetTaskWorkAs does distinguish the cases: E_TASK_NO_WORK for a task without a work, E_TASK_BAD_CAST for a work of another class, and E_INVALIDARG for a null argument.

Suppose StaffRollMove runs on a task whose work is a CTWork_StaffRoleInter. GetTaskWorkAs answers E_TASK_BAD_CAST, which is 0x80040204. Under the present lines InrWork turns that into nullptr and the exit error report receives 0x80040203. Under the new lines the report receives 0x80040204. TASK_ERROR is returned in both cases, so the program still stops; only the stated cause changes. This matters because the first fatal record is the one that is kept, and it is the one shown to the player.

The smallest repair would be to have InrWork return the HRESULT through an out parameter and let each function report it. That amounts to calling GetTaskWorkAs directly, and it would leave four copies of the same check, each free to drift again. I prefer a single helper, InrRunStep, that fetches the work, runs a step given as a callable, and reports whichever HRESULT failed. With the code carried in one variable from the fetch to the report, there is no place left to substitute a guess. InrWork and InrFatal then have no purpose and go away.

InrRunStep takes the work class as an explicit template argument and deduces the type of the step, so a lambda can be passed directly without wrapping it in std::function. It runs the step only if the fetch succeeded. GetTaskWorkAs answers S_OK with a valid pointer or a failure code: a null work is caught before the cast, so the S_FALSE that CastTaskWork has for a null work can't come out of it. Testing with SUCCEEDED is therefore safe, and the step never sees a null pointer.

The step's own result is treated as it is today. StaffRollMove and StaffRollDraw use FAILED, so any success code means TASK_DONE, and the helper keeps that rule. The move still passes GetFrameInput().gameDelta, and the draw still runs inside g_Graphics.DrawScene. The helper doesn't touch the work after the step returns, so a step that ends its own task is no more dangerous than before.

One detail does change in the log. At present a missing work and a failed step in the same function are reported from two different SRC_LOC lines. With the helper, each task function passes one location and both failures share it. I accept that, because the code now says which kind of failure it is, and GetTaskWorkAs logs its own failures as well. Calling SRC_LOC inside the helper would be worse: every failure would then point at the helper and no longer at the task function concerned.

The scene root needs some tidying for the same shape to fit. StaffRollInterStart reaches into m_pRollTask and m_Variant, StaffRollInterWait reads m_pRollTask, and StartStaffRoll writes m_Variant, so all of the root's state is public. The child's work already offers Move and Draw and keeps its functions thin. I give CTWork_StaffRoleInter the same treatment with SetVariant, StartRoll and IsRollAlive, and make the two fields private. The destructor still ends the task in the slot.

Swapping the move function stays in StaffRollInterStart. The alternative is a started flag in the work and one move function that branches on it, but the swap is how this file already makes the start run once, and the flag would only be more state. The order matters: StaffRollInterWait is installed only after StartRoll succeeds. If it fails, the move function is left as it was and the root returns TASK_ERROR, exactly as now.

Variant 6 shows that path. StartStaffRoll(6) stores the number and creates the root without checking it. On the root's first move, StartStaffRollWork answers E_INVALIDARG, 0x80070057, from the child's set-up. The present lines report that code through InrFatal, and the new lines report the same code through InrRunStep. Variant 1 starts the child, installs StaffRollInterWait and returns TASK_DONE in both versions. The comment explaining where a bad variant surfaces moves to StartRoll, since that is where the variant is handed on.

The poll needs one check as well. When the roll ends its own task, the owner slot may still point to the dead task or may already have been cleared. IsTaskAlive answers false for both a null task and one without the alive flag, so IsRollAlive can forward to it without a test of its own. The root then calls EndTaskKeepSlot as before, and the step answers S_OK, which becomes TASK_DONE. The description at the top of the file also has to say that failures of the fetch keep their own code.

A test should put a work of another class on a staff roll task, run its move, and expect TASK_ERROR with E_TASK_BAD_CAST as the recorded code, after resetting the exit error report. A second case with no work at all should still record E_TASK_NO_WORK, which guards against the helper flattening the codes in the other direction. Starting variant 6 as a scene and expecting E_INVALIDARG from the first move would pin the step's side. The signatures of StartStaffRoll and StartStaffRollWork are unchanged, so the save command that starts the credits needs no change.

@@ -2,9 +2,10 @@
  * Runs the credits as two tasks: a scene root that waits and a child that does the rolling.
  * StartStaffRoll only creates the root with the variant stored in it; the root's first move starts
  * the child, and its later moves poll the child and end the root once it is gone. The child's move
- * and draw functions fetch the work object and forward to it, the move with the frame's game time
- * and the draw inside DrawScene. A failure inside a task turns into an exit error report and
- * TASK_ERROR.
+ * and draw functions forward to its work object, the move with the frame's game time and the draw
+ * inside DrawScene. Every task function runs its step through InrRunStep, which fetches the work
+ * and turns a failure, of the fetch or of the step, into an exit error report with the failure's
+ * own code and TASK_ERROR.
  */
 #include "Game/StaffRole/StaffRoll.h"
 
@@ -30,56 +31,64 @@
         EndTask(m_pRollTask);
     }
 
+    void SetVariant(DWORD variant) { m_Variant = variant; }
+
+    // Makes the staff roll task under the root. The variant is first checked here, in the child's
+    // set-up, so a bad one surfaces as the root's fatal report and not in StartStaffRoll.
+    HRESULT StartRoll(CTaskInfo* root) {
+        return StartStaffRollWork(&m_pRollTask, root, m_Variant);
+    }
+
+    // False once the roll task has ended, also when its slot is already cleared.
+    bool IsRollAlive() const { return IsTaskAlive(m_pRollTask); }
+
+private:
     CTaskInfo* m_pRollTask = nullptr;
     DWORD m_Variant = 0;
 };
 
-template <class T>
-T* InrWork(CTaskInfo* task) {
-    T* work = nullptr;
-    if (GetTaskWorkAs(task, &work) != S_OK) return nullptr;
-    return work;
-}
-
-STaskResult InrFatal(const SSrcLoc* location, HRESULT hr) {
+// Runs one step of a task function with the task's work, which must be a TWork. The step gets the
+// work, never null, and answers an HRESULT. A failed fetch (the step is then not run) and a failed
+// step are both reported with their own code at the location, the task function's.
+template <class TWork, class StepFn>
+STaskResult InrRunStep(const SSrcLoc* location, CTaskInfo* task, StepFn step) {
+    TWork* work = nullptr;
+    HRESULT hr = GetTaskWorkAs(task, &work);
+    if (SUCCEEDED(hr)) hr = step(work);
+    if (SUCCEEDED(hr)) return TASK_DONE;
     ReportExitErrorHr(location, hr);
     return TASK_ERROR;
 }
 
 STaskResult StaffRollMove(CTaskInfo* task) {
-    CTWork_StaffRole* work = InrWork<CTWork_StaffRole>(task);
-    if (!work) return InrFatal(SRC_LOC, E_TASK_NO_WORK);
-    const HRESULT hr = work->Move(GetFrameInput().gameDelta);
-    return FAILED(hr) ? InrFatal(SRC_LOC, hr) : TASK_DONE;
+    return InrRunStep<CTWork_StaffRole>(SRC_LOC, task, [](CTWork_StaffRole* work) {
+        return work->Move(GetFrameInput().gameDelta);
+    });
 }
 
 STaskResult StaffRollDraw(CTaskInfo* task) {
-    CTWork_StaffRole* work = InrWork<CTWork_StaffRole>(task);
-    if (!work) return InrFatal(SRC_LOC, E_TASK_NO_WORK);
-    const HRESULT hr = g_Graphics.DrawScene([work] { return work->Draw(); });
-    return FAILED(hr) ? InrFatal(SRC_LOC, hr) : TASK_DONE;
+    return InrRunStep<CTWork_StaffRole>(SRC_LOC, task, [](CTWork_StaffRole* work) {
+        return g_Graphics.DrawScene([work] { return work->Draw(); });
+    });
 }
 
 STaskResult StaffRollInterWait(CTaskInfo* task) {
-    CTWork_StaffRoleInter* work = InrWork<CTWork_StaffRoleInter>(task);
-    if (!work) return InrFatal(SRC_LOC, E_TASK_NO_WORK);
-    // The root has no timer of its own: the roll ends its own task after the fade, and this poll
-    // notices it.
-    if (!IsTaskAlive(work->m_pRollTask)) EndTaskKeepSlot(task);
-    return TASK_DONE;
+    return InrRunStep<CTWork_StaffRoleInter>(SRC_LOC, task, [task](CTWork_StaffRoleInter* work) {
+        // The root has no timer of its own: the roll ends its own task after the fade, and this
+        // poll notices it.
+        if (!work->IsRollAlive()) EndTaskKeepSlot(task);
+        return S_OK;
+    });
 }
 
 STaskResult StaffRollInterStart(CTaskInfo* task) {
-    CTWork_StaffRoleInter* work = InrWork<CTWork_StaffRoleInter>(task);
-    if (!work) return InrFatal(SRC_LOC, E_TASK_NO_WORK);
-    // The variant is first checked here, in the child's set-up, so a bad one surfaces as this
-    // fatal report and not in StartStaffRoll.
-    const HRESULT hr = StartStaffRollWork(&work->m_pRollTask, task, work->m_Variant);
-    if (FAILED(hr)) return InrFatal(SRC_LOC, hr);
-    // Swapping the move function makes the start run once; without it the next move would start
-    // another roll.
-    task->SetMoveFunc(StaffRollInterWait, nullptr);
-    return TASK_DONE;
+    return InrRunStep<CTWork_StaffRoleInter>(SRC_LOC, task, [task](CTWork_StaffRoleInter* work) {
+        const HRESULT hr = work->StartRoll(task);
+        // Swapping the move function makes the start run once; without it the next move would
+        // start another roll.
+        if (SUCCEEDED(hr)) task->SetMoveFunc(StaffRollInterWait, nullptr);
+        return hr;
+    });
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
     SChildTask<CTWork_StaffRoleInter> made;
     const HRESULT hr = CreateChildTask<CTWork_StaffRoleInter>(
         SRC_LOC, nullptr, desc, &made, [kind](CTaskInfo*, CTWork_StaffRoleInter* work) {
-            work->m_Variant = kind;
+            work->SetVariant(kind);
             return S_OK;
         });
     if (FAILED(hr)) return hr;
